When the trial application of a freshly built delta does not give the same set of files as the new version, the error only says that the files are not those of that version. Whoever publishes the module cannot tell which path is at fault, because the unpacked trees are temporary. A folder of the new version that the trial fails to create is not noticed at all. The error should name the missing and surplus files, staying short when there are many, and a missing folder should also make the build fail and be named. Deltas that verify correctly must still be accepted.

After the trial application, the code reads the resulting tree into `checkFiles` and `checkFolders`. It compares `checkFiles.keys()` with `newFiles.keys()` and fails if the two lists differ. The comparison finds the right condition, but it keeps nothing of what it finds: the reason is "applying it does not give the files of %1", with only the version filled in. The check that follows does better, because it names the file whose digest or mode is wrong.

The second weakness is next to the first. `readTree` fills `checkFolders`, but the verification compares only file keys, digests and modes. A folder that holds files is covered indirectly, since its files would be missing too. An empty folder has no file to reveal its absence. `DeltaManifest` carries the folders of the new version precisely so that the loader can create them, so the trial should confirm that they are there.

Take a module with the key `kit`, whose new version holds `kit/a.txt` and `kit/b.txt`, while the trial yields `kit/a.txt` and `kit/old.txt`. Today the reason for version 1.3 is "applying it does not give the files of 1.3". With the change it continues with `: missing files "kit/b.txt"; surplus files "kit/old.txt"`. If instead both files are right but the empty folder `kit/empty` was not created, today's comparison sees equal keys and lets the delta through. The new check fails and reports `missing folders "kit/empty"`.

All three questions have the same form: which paths of one list are absent from another. I therefore use one helper, `reportAbsent`, and call it for missing files, for surplus files with the two lists swapped, and for missing folders. It appends to a list of problems instead of returning at the first one, because a missing file and a surplus file often belong together, for instance when a rename is only half carried out. `build` then joins the problems into one reason and passes it to `fail` as before. For files the condition is exactly the old one: map keys are unique and sorted, so two key lists differ precisely when one of them holds a path that the other lacks.

The text needs a limit, since a trial that goes badly wrong could leave thousands of files missing. The helper quotes the first five paths of each kind and gives the rest as a number, so seven missing files appear as five names followed by "and 2 more". It looks paths up in a `QSet`, which keeps the work proportional to the number of paths even for a large module. That requires one more Qt include. The texts are filled with the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not taken for a placeholder.

For folders I compare against `manifest.folders` and not against the full folder list of the new tree, because the manifest is what the delta promises to create. I check only for missing folders. The manifest's `removed` list holds files, so a folder emptied by the removals may probably stay behind after a correct application; how the applier treats such folders still has to be checked. Rejecting leftover folders here could refuse deltas that are accepted today, so I leave that case alone.

The per-file loop below uses `checkFiles.value(it.key())` and depends on every key being present. That still holds, because any missing file makes `build` return before the loop is reached. The publishing code only tests the boolean result of `build`, so it needs no change. The opening words of the existing reason stay, with the details added after a colon.

A test should build a delta whose new version contains an additional empty folder and expect success, which pins down that the folder check accepts a correct result. A second one with added and removed files should also still succeed. The failure texts are harder to reach through `build`, because they need an applier that reports success and yet produces the wrong tree. If the helper is ever made reachable for tests, the cases worth covering are no absent path, exactly five and six.

@@ -2,8 +2,9 @@
  * Makes a delta package from two full packages of a module and proves it before reporting success.
  * Both are unpacked and listed by relative path; files that are new or differ in digest or mode go
  * into a ZIP, as a patch or whole, and a manifest describes the result. The finished delta is then
- * applied to a fresh copy of the base and compared with the new tree. Helpers hand their error
- * text back to build, which passes it through fail.
+ * applied to a fresh copy of the base and compared with the new tree; missing and surplus files
+ * and missing folders are named in the error. Helpers hand their error text back to build, which
+ * passes it through fail.
  */
 #include "deltabuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <quazip/JlCompress.h>
@@ -87,6 +89,27 @@
     // such as "a" before "a/b".
     folders->sort();
     return true;
+}
+
+// Adds one text to `problems` when `others` lacks any of `paths`: `what`, then the first few absent
+// paths in quotes and the number of the rest, so that a badly wrong tree still gives a short error.
+void reportAbsent(const QString &what, const QStringList &paths, const QStringList &others,
+                  QStringList *problems)
+{
+    constexpr qsizetype named = 5;
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList absent;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            absent.append(path);
+    }
+    if (absent.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(what, absent.mid(0, named).join(QStringLiteral("\", \"")));
+    if (absent.size() > named)
+        text += QStringLiteral(" and %1 more").arg(absent.size() - named);
+    problems->append(text);
 }
 
 bool unpack(const QString &package, const QString &folder, QString *error)
@@ -251,10 +274,16 @@
     QStringList checkFolders;
     if (!readTree(checkRoot, &checkFiles, &checkFolders, &error))
         return fail(error);
-    // QMap keys come out sorted, so this one comparison finds both missing and surplus files, and
-    // the lookups below cannot miss.
-    if (checkFiles.keys() != newFiles.keys())
-        return fail(QStringLiteral("applying it does not give the files of %1").arg(version));
+    QStringList problems;
+    reportAbsent(QStringLiteral("missing files"), newFiles.keys(), checkFiles.keys(), &problems);
+    reportAbsent(QStringLiteral("surplus files"), checkFiles.keys(), newFiles.keys(), &problems);
+    // An empty folder has no file that would show its absence. Only missing folders count: the
+    // manifest lists removed files, not removed folders.
+    reportAbsent(QStringLiteral("missing folders"), manifest.folders, checkFolders, &problems);
+    // No file is missing after this, so the lookups below cannot miss.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("applying it does not give the files of %1: %2")
+                        .arg(version, problems.join(QStringLiteral("; "))));
     for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
         const TreeFile &made = checkFiles.value(it.key());
         if (made.sha256 != it->sha256 || made.mode != it->mode)
